The language line of --check-settings can mislead. With the language set to "auto", the check ignores the languages this machine prefers, so it reports "loads" even if the translation a participant would get here is broken. It also doesn't say which language was taken for "auto" or for a regional code that falls back. Please check "auto" against the machine's own languages, failing when that language won't load, and name the language taken when it differs from the setting. The report should also show the translations folders with their contents, the languages available and the machine's preferred languages.

The language check in run calls languageChoice::resolve with options.language, an empty list and a place for the reason. The middle argument is the list of user interface languages, and resolve consults it only for the setting "auto", where it takes the first listed language that can be chosen and otherwise falls back to "en". Because the list here is always empty, "auto" always ends at "en" in this check, whatever machine it runs on.

That defeats the purpose of the report, which is to tell an administrator what a machine will do before a participant sits down. The real start probably passes the system's languages to resolve, although the call at startup should be checked to confirm it. If so, the check tests one language and the participant sees another.

There is a second, smaller gap in the same statement. It keeps only whether resolve returned something, through isEmpty, and drops the code itself. The line therefore says "language auto: loads" without saying what loaded. The same applies to a setting such as "de_AT", which resolve may satisfy with "de": the administrator learns that something loads, but not that the regional translation was absent.

Take a machine whose preferred languages are "de-AT" and "de", with a sound quelvan_de.qm in a lab's translations folder and the language set to "auto". Today resolve sees no languages, returns "en", and the line reads "ok   language auto: loads". With the machine's list passed in, resolve should return "de", and the line reads "ok   language auto: loads (taken as de)". If that quelvan_de.qm is damaged, today's line is still the same "ok", because only English is tried. With the machine's list, resolve returns an empty code and a reason, so the line starts with "FAIL", carries the reason, and makes run return false.

I take the list from QLocale::system().uiLanguages(), because it describes the machine and not a default locale that the program may have set for itself. It sits in a small helper, machineLanguages, since both the report and the check need it and the two must not drift apart. If startup turns out to use a different source, that helper is the one place to align.

The check moves into checkLanguage in the anonymous namespace, beside verdict. A private static member next to checkFolder and checkServer would look more symmetrical, but it would need a declaration in the class, and nothing outside this source file has any use for it. Calling verdict from there keeps the "ok" or "FAIL" prefix and the logging of a failure exactly as they are for the other checks.

I add the code to the text only when it differs from the setting, ignoring case. For "ru" resolving to "ru" the line stays "language ru: loads", so a script that greps for it still matches. "EN" resolving to "en" also gains nothing, because resolve reads codes case-insensitively and repeating the code would tell the reader nothing. For the other settings the addition comes after "loads", so the start of the line is still what it was. When resolve fails, the code is empty and no suffix is written, which leaves the reason as the whole explanation.

A verdict alone does not explain why "auto" ended where it did, so printSettings also gets the inputs to that decision. It already lists each settings file as "(read)" or "(none)", and the translations folders belong in the same block, because a translation copied to the wrong folder is as easy a mistake as a misplaced settings file. After them come the languages that can be chosen, from languageChoice::available, and the machine's preferred ones. With these lines, an "auto" that falls back to "en" can be understood from the report itself.

For each folder I want the file names and not just whether the folder exists. labFolders returns the person's folder first, so listing the names by folder shows when both hold a file for the same code. The helper translationsIn distinguishes three cases: "none" when the folder is missing, "no quelvan_<code>.qm" when it exists without such a file, and otherwise the names joined by commas. The middle case matters for a file saved under another name, which would otherwise look the same as a missing folder. The listing only says what is there. Whether the chosen file loads remains the job of the check.

I considered trying every available language, so that a broken translation is found even when nobody has selected it. I leave that out because the report is about this machine's setup, and failing it over a language no one will see here would be a false alarm. It would also change the outcome for machines set to a fixed language, whereas the present plan can change the result only where the setting is "auto".

The new lines stand before the log file line, so the blank line that separates this block from the settings stays where it is. The language check remains the last one in run and is still combined with &=, so it runs even when an earlier check has failed. The comment at the top of the source describes what printSettings writes and has to mention the new lines. Two Qt headers are needed, QDir for the listing and QLocale for the system's languages.

A test should pin down that a setting of "ru" still gives the line "ok   language ru: loads" with no suffix. It should also cover a regional code with only the base translation present, where the line must name the base code. For "auto" the expected text has to be computed from the system's own list and not fixed to one language, because the result depends on the machine running the test. An empty translations folder and a missing one should give their two different texts, and a damaged translation selected by the setting should give "FAIL" and a false result.

@@ -1,8 +1,10 @@
 /*
  * Prints a setup report for --check-settings and then runs a series of checks on it. printSettings
- * writes the version, each settings file and whether it exists, the log file and every effective
- * setting beside the place it came from. run then checks the folders, the test server, the upload
- * store and the language, each through verdict, which prints one line and logs it if it failed.
+ * writes the version, each settings file and whether it exists, each translations folder and what
+ * it holds, the languages that can be chosen and those this machine prefers, the log file and every
+ * effective setting beside the place it came from. run then checks the folders, the test server,
+ * the upload store and the language, each through verdict, which prints one line and logs it if it
+ * failed.
  * The checks are combined with `&=`, so every check still runs after one fails, and run returns
  * true only when all of them held.
  */
@@ -16,8 +18,10 @@
 #include "net/getrequest.h"
 #include "results/uploadprobe.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
@@ -30,6 +34,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The languages this machine prefers, the best first: what the setting "auto" picks from. The
+// report and the language check both use this list, so the one explains the other.
+QStringList machineLanguages()
+{
+    return QLocale::system().uiLanguages();
+}
+
+// What a translations folder holds: "none" when there is no such folder, else the names of its
+// translation files, or a text saying that it has no file of that name pattern.
+QString translationsIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("none");
+    const QStringList names = QDir(folder).entryList({QStringLiteral("quelvan_*.qm")}, QDir::Files,
+                                                     QDir::Name);
+    // A file saved under another name is a likely mistake, so this is not the same as "none".
+    if (names.isEmpty())
+        return QStringLiteral("no quelvan_<code>.qm");
+    return names.join(QLatin1String(", "));
+}
+
 // One check's verdict, as a script greps it: "ok" or "FAIL" first.
 bool verdict(bool held, const QString &text, QTextStream &out)
 {
@@ -39,6 +64,21 @@
     if (!held)
         logFile::append(QLatin1String("quelvan --check-settings: ") + text);
     return held;
+}
+
+// Checks that the language setting names a language that loads on this machine.
+bool checkLanguage(const QString &setting, QTextStream &out)
+{
+    QString why;
+    const QString code = languageChoice::resolve(setting, machineLanguages(), &why);
+    // The check passes when resolve yields a language. Any reason it gives is shown, and "loads"
+    // is shown otherwise.
+    QString text = why.isEmpty() ? QStringLiteral("loads") : why;
+    // "auto" and a region that falls back to its language end at another code than the one
+    // written in the setting, so that code is named.
+    if (!code.isEmpty() && code.compare(setting, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (taken as %1)").arg(code);
+    return verdict(!code.isEmpty(), QStringLiteral("language %1: %2").arg(setting, text), out);
 }
 } // namespace
 
@@ -66,13 +106,7 @@
             stored, QLatin1String("upload: ") + report.trimmed().remove(QLatin1String("quelvan: ")),
             out);
     }
-    QString why;
-    // The check passes when resolve yields a language. Any reason it gives is shown, and "loads"
-    // is shown otherwise.
-    held &= verdict(!languageChoice::resolve(options.language, {}, &why).isEmpty(),
-                    QStringLiteral("language %1: %2")
-                        .arg(options.language, why.isEmpty() ? QStringLiteral("loads") : why),
-                    out);
+    held &= checkLanguage(options.language, out);
     out << (held ? "every check held\n" : "a check failed\n");
     out.flush();
     return held;
@@ -85,6 +119,13 @@
         out << "settings file " << file
             << (QFileInfo::exists(file) ? QStringLiteral(" (read)") : QStringLiteral(" (none)"))
             << '\n';
+    // What the language is chosen from: the folders for a lab's own translations, the person's
+    // first, then every code that can be chosen and the languages "auto" looks for among them.
+    for (const QString &folder : languageChoice::labFolders())
+        out << "translations folder " << folder << " (" << translationsIn(folder) << ")\n";
+    out << "languages to choose from: " << languageChoice::available().join(QLatin1String(", "))
+        << '\n';
+    out << "languages of this machine: " << machineLanguages().join(QLatin1String(", ")) << '\n';
     out << "log file " << logFile::path() << "\n\n";
     // Prints "key = value [source]". The source comes from options.sources, which parse fills only
     // for set keys, so any key missing there shows "built in".
